When a certificate's display name is empty or consists only of spaces, kst_crypto_certificates passes that blank name to the callback, so a user choosing a certificate may face an entry with no readable label. The callback should receive the certificate's thumbprint as the name in those cases, so that the entry can be recognised. Names with any other character should arrive as they do today.

The listing takes each display name from CertGetNameStringW with CERT_NAME_SIMPLE_DISPLAY_TYPE. The returned count includes the terminating null, so a count of 1 means an empty name. The check `nameLength >= 1 && nameLength <= nameCapacity` accepts that count, and the callback then receives a name of length `nameLength - 1`, which is 0. A subject without the fields this name type draws on probably ends up here. A name made only of spaces passes in the same way and is just as unreadable in a list.

Tightening the check to `nameLength > 1` would be the smallest change, but it would hide a certificate that has passed the other conditions for being listed, merely because its label is poor. A substitute label is better. The thumbprint suits this well: the loop already computes it for every certificate it reports, it is 40 upper-case hex digits, and kst_crypto_sign takes a thumbprint to choose the certificate. Another name type would need a constant that the bridge's CryptoAPI declarations lack, and it could come back empty too.

I put the substitution in a small helper, `replaceBlankName`, and call it just before the callback, where the thumbprint is at hand. It checks the characters before the terminating null with `std::all_of`. For an empty name that range is empty, so `std::all_of` returns true and one condition covers both cases. For a blank name the helper zeroes the buffer, copies the digits in and sets `nameLength` to the digit count plus one. The existing `nameLength - 1` therefore remains right. Zeroing first matters because a name of 60 spaces would otherwise leave spaces directly after the 40 digits instead of a null. The digits are ASCII, so each `char` converts to the same `WCHAR` value, and 40 of them fit easily in a buffer that is allowed to hold `nameCapacity` characters.

Take a certificate whose name comes back with a count of 1. Today the callback gets `name_length` 0; with the helper it gets 40, and the name holds the same digits as the `thumbprint` argument. For the name "Test", the count is 5, the helper returns at the first letter, and the callback gets the same four characters as now. A name such as " Test" also stays as it is, leading space included, because I only replace names that have nothing to show. Tabs and other invisible characters do not count as blank here, which keeps the rule simple.

The callback signature does not change, so the worker's collector needs no adjustment to compile. A caller that treats a zero-length name specially would notice the difference, and I still have to check whether the collector does. A test should pin down the empty name, a name of more than 40 spaces, and an ordinary name with a leading space, checking both the length and the characters the callback receives.

@@ -1,4 +1,5 @@
 // Loading the CSP and listing the usable certificates of the current user.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
@@ -37,6 +38,22 @@
     return nameLength >= 1 && nameLength <= nameCapacity;
 }
 
+// A display name that is empty or only spaces gives the user nothing to choose by; the
+// thumbprint takes its place, as it tells certificates apart and is what signing asks for.
+// As before the call, nameLength counts the terminating null.
+void replaceBlankName(const std::string& thumb, std::array<WCHAR, nameCapacity>& name,
+                      DWORD& nameLength) {
+    const bool blank = std::all_of(name.begin(), name.begin() + (nameLength - 1),
+                                   [](WCHAR character) { return character == L' '; });
+    if (!blank) {
+        return;
+    }
+    name.fill(0); // a long run of spaces would otherwise follow the digits
+    std::transform(thumb.begin(), thumb.end(), name.begin(),
+                   [](char digit) { return static_cast<WCHAR>(digit); });
+    nameLength = static_cast<DWORD>(thumb.size()) + 1;
+}
+
 } // namespace
 } // namespace kesto::bridge
 
@@ -72,6 +89,7 @@
             const std::string thumb = thumbprint(next);
             const CERT_INFO& info = *next->pCertInfo;
             if (callback != nullptr) {
+                replaceBlankName(thumb, name, nameLength);
                 callback(next->pbCertEncoded, next->cbCertEncoded, thumb.c_str(),
                          reinterpret_cast<const std::uint32_t*>(name.data()), nameLength - 1,
                          unixSeconds(info.NotBefore), unixSeconds(info.NotAfter), context);
